The progress report tests check which rows are kept by offering a sample for every second of a steady climb. A run can also ask whether a row is due and build a sample only then, and the climb does not cover that use. Please cover it: same rows as offering, right answers around the minute and a level change, and no row kept by asking. Otherwise capturing on demand could go wrong unnoticed.

Today Climb builds a full sample for each of its 200 seconds and passes it to Offer, and the kept rows are compared with 1, 50, 61, 100, 121, 150, 181 and 200. That pins the result of the rule, but only through Offer. The header describes another use: Due is cheap, so a run can call it every frame and capture the game state only when the answer is yes, then call Add. A headless run probably works that way, because Capture gathers the state from the running game. The climb says nothing about that sequence, so if Offer ever stopped being a plain Due followed by Add, the two uses could drift apart unnoticed.

I want two tests next to the one that lists the kept rows. The first replays the climb with Due and Add, builds a sample only on a yes, counts the samples built, and compares the CSV with the one from Climb. For this the replay must know the level before it has a sample, so I move the level arithmetic out of the loop into a small ClimbLevel function that both use, along with the comment about integer division. Climb still offers the same samples: second 49 gives level 1 and second 50 gives level 2, as now. Copying the expression into the new test would also work, but then the two climbs could diverge and the comparison would mean little.

The comparison alone would not show which part of the rule broke, so the second test asks Due directly. On an empty report, second 1 at level 1 is due, and it is still due when asked again, with no rows stored. After a row at second 1, second 60 at level 1 is not due but second 61 is, since a full 60 seconds must pass. Second 2 at level 2 is due at once because the level differs.

The less obvious case is a row added for a level change between two regular ones. The expected list already has 61 directly after 50, so the row at 50 does not restart the minute. I state this directly: after adding second 50 at level 2, second 60 is not due and second 61 is. If the level row did restart the minute, 61 would be refused and the next regular row would come at 110. At the end the report should hold exactly the two rows that were added, however many times Due was asked.

For the replay I expect 8 samples built out of 200 seconds, matching the eight entries in the existing list, and identical CSV text, which also compares the gold values. I leave out a falling level and a regular row that arrives late, because the climb gives no expected value for either and I would be guessing at the intended behaviour. Only the tests need to change, since Due, Add, Rows and Csv are already public.

@@ -20,12 +20,14 @@
     return s;
 }
 
-// A run that climbs a level every 50 seconds, offered every second for 200 seconds.
+// The level of a run that climbs one every 50 seconds. Integer division sets it: t = 49 gives 1,
+// t = 50 gives 2 and t = 200 gives 5, the highest that Climb reaches.
+int ClimbLevel(int t) { return 1 + t / 50; }
+
+// That run, offered every second for 200 seconds.
 ProgressReport Climb() {
     ProgressReport report;
-    // Integer division sets the level: t = 49 gives 1, t = 50 gives 2 and t = 200 gives 5, the
-    // highest.
-    for (int t = 1; t <= 200; ++t) report.Offer(At(t, 1 + t / 50, t * 10));
+    for (int t = 1; t <= 200; ++t) report.Offer(At(t, ClimbLevel(t), t * 10));
     return report;
 }
 
@@ -35,6 +37,36 @@
     for (const auto& s : report.Rows()) kept.push_back(s.seconds);
     // 1 first row; 50, 100, 150, 200 level changes; 61, 121, 181 one minute after the last timed row.
     EXPECT_EQ(kept, (std::vector<double>{1, 50, 61, 100, 121, 150, 181, 200}));
+}
+
+TEST(ProgressReport, SamplingOnlyWhenDueKeepsTheSameRowsAsOffering) {
+    ProgressReport report;
+    int built = 0;
+    for (int t = 1; t <= 200; ++t) {
+        if (!report.Due(t, ClimbLevel(t))) continue;
+        report.Add(At(t, ClimbLevel(t), t * 10));
+        ++built;
+    }
+    EXPECT_EQ(built, 8);
+    EXPECT_EQ(report.Csv(), Climb().Csv());
+}
+
+TEST(ProgressReport, DueFollowsTheMinuteAndTheLevelAndKeepsNoRow) {
+    ProgressReport report;
+    EXPECT_TRUE(report.Due(1, 1));
+    EXPECT_TRUE(report.Due(1, 1));  // still the first row: asking has kept nothing
+    EXPECT_TRUE(report.Rows().empty());
+
+    report.Add(At(1, 1));
+    EXPECT_FALSE(report.Due(60, 1));
+    EXPECT_TRUE(report.Due(61, 1));
+    EXPECT_TRUE(report.Due(2, 2));
+
+    // A row for a level change does not restart the minute that began at 1.
+    report.Add(At(50, 2));
+    EXPECT_FALSE(report.Due(60, 2));
+    EXPECT_TRUE(report.Due(61, 2));
+    EXPECT_EQ(report.Rows().size(), 2u);
 }
 
 TEST(ProgressReport, ReachedAtIsTheFirstRowAtOrAboveTheLevel) {
